When `commit` takes only part of the waiting items, it throws away the chunks sorted ahead that it does not use, including chunks that lie wholly past the items it takes. That sorting is then done again, and a later `commit` may have to do much of it itself, which is the pause `presort` exists to avoid. Work that `presort` has done should survive a partial `commit`, wherever it stops, and serve the next ones. Rows must come out exactly as now. The presorted chunk count in `work()` may rise, since kept chunks also become runs.

`commit` walks the chunks in `presorted`, appends to `runs` each one that fits within `n`, and stops at the first that reaches past `n`. It then calls `presorted.clear()`, so that chunk and every chunk after it are lost. The comment there gives the reason: chunk i stands for `waiting[i * kPresortChunk]` on, and the erase at the end of `commit` shifts those positions. So the loss comes from the layout, which allows only full chunks at fixed multiples, and not from the sorted entries, which stay perfectly valid.

Take nothing sorted yet and three chunks ready. `kPresortChunk` is 4096, so they cover the first 12288 waiting items. `commit(10000)` gives an `n` of 10000, appends two chunks as runs, which is 8192 items, and sorts the other 1808 itself. The third chunk also holds 2288 items that are not taken, already in order, and today they go with the `clear`. If the next call is `commit(12288)`, it finds no chunk and sorts those 2288 again.

It is worse when `n` falls on a chunk's edge. With the same three chunks, `commit(4096)` takes the first one and has nothing to sort, yet the other two are dropped although none of their items is touched. A following `commit(12288)` sorts 8192 items in one go. `presort` handles one chunk per call so that this work is spread out, and here it all lands in a single call. `CelebrityModel.cpp` calls `commit(total)`, so a bounded commit is an ordinary use, and the cost probably falls on the window's thread.

I want the layout to say only that the chunks cover the waiting items from the first on, one after the other, each of its own size. The loop in `commit` already adds up `chunk.size()` rather than multiplying, so it needs no new arithmetic. After the loop I erase just the chunks that became runs. If `n` falls inside the next chunk, that chunk shrinks to the items past `n`. Once `waiting` is erased up to `n`, the first kept chunk starts at the first waiting item again, whatever its size.

To shrink the chunk I need to tell its taken items from the others. The taken ones are the range from `from` to `end`, which `commit` has just sorted with the same `less` that ordered the chunk. Both are therefore in one order, and the taken items turn up in the chunk in the same sequence. One pass with a second iterator is enough, and comparing ids settles each step. `std::set_difference` would give the same result, but it would call `less` on an entry and its own copy, and for equal key starts that probably goes on to the rest of the key. Splitting by the id at position `n` would be shorter still, but it relies on ids ascending among the waiting items, which I would rather not assume.

I also considered cutting the kept entries back into full chunks at the old multiples. Each new chunk would then have to merge the tail of one chunk with the head of the next, so a single `commit` would pay for every chunk that is waiting. Keeping one shorter chunk costs at most one pass over one chunk, and it does no key comparisons.

`presort` has to follow, because it finds the start of the next chunk as `presorted.size() * load::kPresortChunk`. With a first chunk of 2288 items, that would skip 1808 waiting items and leave a gap. It has to add up the sizes instead: in the first example the next chunk begins at 2288 and ends at 6384. The tests on `upTo` and `waiting.size()` still apply to that `end`, so a new chunk is still sorted only when all of it waits and falls within `upTo`.

The edge cases come out cleanly. When `n` covers every presorted item, all chunks become runs and none is kept, as today. When `n` stops on a chunk's edge, `from` equals `end`, so no chunk is cut and the later ones stay whole. Otherwise the loop stopped because the front chunk reaches past `n`, so the kept part is never empty. A call with an `n` of zero still returns before any of this.

The rows do not change, because the same items enter `runs` in each call and each run is sorted by the same order. What differs is how they are divided into runs. A kept remainder counts once in `presortedChunks` when it becomes a run, so that figure can be higher than before. The header's comment on `presorted` still places chunk i at a multiple of `kPresortChunk`, which stops being true once a chunk has been cut, so that wording needs a follow-up there.

A test should presort several chunks, commit to a point inside one, then presort again and commit the remainder, comparing every row with an order that was committed in one go. A second case should stop on a chunk's edge and check through `work()` that the later chunks still become runs. A third should cut the same chunk twice before it is used up.

@@ -1,8 +1,9 @@
 /*
  * Moves waiting entries into sorted runs and answers prefix queries over the sorted rows. A commit
  * takes the first waiting items, turns presorted chunks that fit into runs as they are, and sorts
- * the rest into one more run. presort sorts one chunk ahead of time. sampleFor collects sampled
- * keys until enough are in, then has the order remake every entry in all three places.
+ * the rest into one more run; what it leaves of the presorted chunks stays for the next commit.
+ * presort sorts one chunk ahead of time. sampleFor collects sampled keys until enough are in, then
+ * has the order remake every entry in all three places.
  */
 #include "SortedOrder.h"
 
@@ -12,6 +13,38 @@
 
 namespace database {
 
+namespace {
+
+using Entries = std::vector<OrderEntry>;
+
+// How many waiting items the chunks cover, from the first one on.
+std::size_t itemsIn(const std::vector<Entries> &chunks)
+{
+    std::size_t items = 0;
+    for (const Entries &chunk : chunks)
+        items += chunk.size();
+    return items;
+}
+
+// What stays of a sorted chunk, in its order, without the items from `gone` to `goneEnd`. Those are
+// all in the chunk and sorted as it is, so they turn up in turn and their ids are enough to tell
+// them: no keys are compared.
+Entries remainder(const Entries &chunk, Entries::const_iterator gone,
+                  Entries::const_iterator goneEnd)
+{
+    Entries left;
+    left.reserve(chunk.size() - std::size_t(goneEnd - gone));
+    for (const OrderEntry &entry : chunk) {
+        if (gone != goneEnd && gone->id == entry.id)
+            ++gone;
+        else
+            left.push_back(entry);
+    }
+    return left;
+}
+
+} // namespace
+
 void SortedOrder::commit(qsizetype upTo)
 {
     // For example, with 10 sorted, upTo 25 and 40 waiting, n is 15.
@@ -20,24 +53,28 @@
         return;
     // The chunks sorted ahead become runs as they are; the rest is sorted here.
     std::size_t taken = 0;
+    std::size_t chunksTaken = 0;
     for (const std::vector<Entry> &chunk : presorted) {
-        // A chunk reaching past n ends the loop; its items and those of later chunks are sorted
-        // below.
+        // A chunk reaching past n ends the loop; its items before n are sorted below.
         if (taken + chunk.size() > n)
             break;
         runs.append(chunk.begin(), chunk.end());
         taken += chunk.size();
-        ++presortedChunks;
+        ++chunksTaken;
     }
-    // Chunk i stands for waiting[i * kPresortChunk] on, which the erase below shifts, so no chunk
-    // stays.
-    presorted.clear();
+    presortedChunks += chunksTaken;
+    presorted.erase(presorted.begin(), presorted.begin() + std::ptrdiff_t(chunksTaken));
     const auto from = waiting.begin() + std::ptrdiff_t(taken);
     const auto end = waiting.begin() + std::ptrdiff_t(n);
     // Equal items are told apart by arrival, so any sort is stable.
     const auto less = [this](const Entry &x, const Entry &y) { return order.less(x, y); };
     std::sort(from, end, less);
     runs.append(from, end);
+    // When n falls within a chunk, the chunk keeps its items past n, so that the chunks cover the
+    // waiting items from the first on again after the erase below. For example, a chunk of 4096
+    // with 1808 of its items taken stays as one of 2288.
+    if (from != end && !presorted.empty())
+        presorted.front() = remainder(presorted.front(), from, end);
     sorted += qsizetype(n);
     waiting.erase(waiting.begin(), end);
 }
@@ -50,9 +87,10 @@
 
 void SortedOrder::presort(qsizetype upTo)
 {
-    // Chunk i covers waiting from i * kPresortChunk; one is sorted only when all of it waits and
-    // falls within upTo.
-    const std::size_t begin = presorted.size() * load::kPresortChunk;
+    // The chunks cover the waiting items from the first on, one after the other, and a commit may
+    // have left the first one shorter. The next is sorted only when all of it waits and falls
+    // within upTo.
+    const std::size_t begin = itemsIn(presorted);
     const std::size_t end = begin + load::kPresortChunk;
     if (upTo - sorted < qsizetype(end) || waiting.size() < end)
         return;
